Filling the parsed arguments in main depends on their position in a list that must match the order of the fields in Args, with PORT out of its command-line place. Since most fields are strings, a slip there would compile and mix up paths silently. Make it obvious which argument goes to which field, and keep the command line and its results as they are.

Today main builds Args with one positional brace initialiser. Its elements are argv[1], argv[2], argv[4] to argv[8] and finally std::atoi(argv[3]), because port is the last field of the struct although PORT is the third argument. To learn which argument becomes knownHosts, I have to count entries in the initialiser, count names in the single std::string declaration, and allow for the skipped index. The comment above Args admits this coupling: it warns that adding or moving a field means changing the list in main too.

The compiler gives little help with that. Seven of the eight fields are std::string, so exchanging key and knownHosts in the declaration, without touching main, still compiles. The key path would then land in knownHosts and the known_hosts path in key. Only a mistake that involves port is likely to be rejected, since a char pointer does not convert to int.

I want each assignment to name its field, so main declares an Args and then sets a.lib, a.op, a.port and the rest, one per line. The argv indices then run from 1 to 8 in sequence and can be read against the usage text just above them. Designated initialisers would look similar, but they are standard only from C++20, and they must still follow the declaration order. The language version of the build would have to be checked first, whereas plain assignments work in any version. The struct also changes to one field per line in command-line order, with port third and a short comment wherever the name alone says too little. The warning about the order is no longer true, so the comment now says that main fills the fields by name.

The values do not change. Take the arguments libssh get 2222 bench id_ed25519 known_hosts /srv/in.bin out.bin. The present initialiser gives lib "libssh", op "get", user "bench", key "id_ed25519", knownHosts "known_hosts", remote "/srv/in.bin", local "out.bin" and port 2222, and the assignments give the same eight values. With abc as PORT, std::atoi returns 0 before and after, so I leave the handling of malformed ports alone. The argc check still comes first, so argv[1] to argv[8] exist when they are read. The remark that any operation other than "get" runs as an upload stays true and moves next to the assignment of op.

Moving port within the struct is safe as long as no other code initialises Args by position. It sits in an unnamed namespace, so only this source file could do so, and main is probably the only place that does. A check should use a different string for each argument, above all for KEYFILE and KNOWN_HOSTS, because equal values would hide a swap. One get and one put with each library would then show that all the fields still arrive where they should.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The fields stand in the order main's brace initialiser fills them, so adding or moving one means
-// changing that list too. The port is last here although it is third on the command line.
+// The command line, one field per argument and in the same order as the usage text. main fills the
+// fields by name, so nothing depends on their order here.
 struct Args {
-  std::string lib, op, user, key, knownHosts, remote, local;
+  std::string lib;  // libssh or libssh2
+  std::string op;   // get or put
   int port = 0;
+  std::string user;
+  std::string key;         // path of the private key file
+  std::string knownHosts;  // path of the known_hosts file
+  std::string remote;      // path on the server
+  std::string local;       // path on this side
 };
 
 // Ends the process with status 1 at the first error. Callers therefore go on without a check after
@@ -217,8 +223,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 9) Fail("usage: libssh|libssh2 get|put PORT USER KEYFILE KNOWN_HOSTS REMOTE LOCAL");
-  // Any operation other than "get" is run as an upload.
-  Args a{argv[1], argv[2], argv[4], argv[5], argv[6], argv[7], argv[8], std::atoi(argv[3])};
+  Args a;
+  a.lib = argv[1];
+  a.op = argv[2];  // any operation other than "get" is run as an upload
+  a.port = std::atoi(argv[3]);
+  a.user = argv[4];
+  a.key = argv[5];
+  a.knownHosts = argv[6];
+  a.remote = argv[7];
+  a.local = argv[8];
+
   if (a.lib == "libssh2")
     Run2(a);
   else if (a.lib == "libssh")
